The stamp tax rule checks refuse a payable far below zero, but never try a row whose exempt tax exactly cancels the tax due. Cover that limit from both sides, with a relief basis chosen, so that an off-by-one-cent mistake in the rule shows up.

In the Rules test, the refusal of a negative payable rests on an amount of 100, taxed at 0.03, less an exempt tax of 50. That payable is -49.97, a long way from the limit. The message says 实纳税额 must be greater than or equal to zero, so a payable of exactly zero is legal, yet no case checks it. If the rule turned into a strict comparison, or allowed a cent of slack, the present cases would still pass.

The useful pair sits on an amount of 20000. At the rate that turns 100 into 0.03, its tax due is 6.00. An exempt tax of 6 leaves a payable of 0.00, which has to be accepted, while 6.01 leaves -0.01, which has to be refused with 第1行实纳税额必须大于等于零！. Only the row with 6 needs a relief basis: without one, it fails on the relief rule instead and says nothing about the limit. The row with 6.01 gets the same basis, so the two cases differ only in the exempt tax.

Today fillRow stops at the exempt tax, so the one accepted relief case calls it and then makes the kRelief edit by hand. Copying that block twice more would work, but it would bury the one figure that matters in each case. I prefer to let fillRow take the relief basis as a last optional argument, treated as exempt already is: an empty string skips the edit. Calls that pass fewer arguments make the same edits as before. The existing case with an exempt tax of 5 then fits on one line and performs the same edits in the same order, with 1200101 picked last.

The cases should pin down the outcome of validateGrids: nullopt at zero and the exact message one cent below. Each case starts from a fresh grid, so neither result can leak into the other. The comments describing fillRow's order of edits and the rule cases have to mention the relief basis and the new limit as well.

@@ -15,7 +15,8 @@
 
 // Tests the stamp tax grid against a local dictionary with one contract item, 1201, and two
 // categories, one at 0.0003 and one without a rate. fillRow makes the operator's edits in order:
-// item, then category, then amount, then an optional exempt tax, each edit recomputing the row.
+// item, then category, then amount, then an optional exempt tax and an optional relief basis,
+// each edit recomputing the row.
 // Picks are copied into read-only exempt columns, and the rate is shown in percent. The hidden
 // payable column is the figure the footer and the final tax use. Rules are checked with
 // validateGrids on one grid, and the save and reopen uses the sample session's dictionaries.
@@ -28,13 +29,16 @@
 }
 
 // A row as the operator fills it: picks, then typed amounts, each edit recomputing.
-void fillRow(GridData& g, int row, const Dictionaries& d, const char* amount, const char* exempt = "") {
+void fillRow(GridData& g, int row, const Dictionaries& d, const char* amount,
+             const char* exempt = "", const char* relief = "") {
   const RecalcContext ctx{d, "SB004"};
   g.edit(row, kItem, "1201", ctx);
   g.edit(row, kCategory, "120101", ctx);
   g.edit(row, kAmount, amount, ctx);
   // An empty exempt string skips the edit, so the row's default of 0.00 stays.
   if (*exempt) g.edit(row, kExemptTax, exempt, ctx);
+  // An empty relief string leaves the relief basis unpicked.
+  if (*relief) g.edit(row, kRelief, relief, ctx);
 }
 
 TEST(StampTax, PicksAreCopiedAndTheHiddenColumnCarriesThePayable) {
@@ -87,17 +91,18 @@
   // An empty grid fails the at-least-one rule. An exempt tax of 5 needs a relief basis and passes
   // once one is picked, and a category from another item is refused. A fault on the second row is
   // named as row 2. An amount of 100 taxed at 0.03 less 50 exempt leaves a negative payable.
+  // An exempt tax equal to the tax due of 6.00 leaves a payable of zero, which is accepted; one
+  // cent more is refused.
   struct Case {
     std::function<void(GridData&)> fill;
     std::optional<std::string> message;
   } cases[] = {
       {[](GridData&) {}, "至少有一条申报数据！"},
       {[&](GridData& g) { fillRow(g, 0, d, "20000", "5"); }, "第1行免税税额不为零，减免税依据不能为空！"},
-      {[&](GridData& g) {
-         fillRow(g, 0, d, "20000", "5");
-         g.edit(0, kRelief, "1200101", {d, "SB004"});
-       },
-       std::nullopt},
+      {[&](GridData& g) { fillRow(g, 0, d, "20000", "5", "1200101"); }, std::nullopt},
+      {[&](GridData& g) { fillRow(g, 0, d, "20000", "6", "1200101"); }, std::nullopt},
+      {[&](GridData& g) { fillRow(g, 0, d, "20000", "6.01", "1200101"); },
+       "第1行实纳税额必须大于等于零！"},
       {[&](GridData& g) {
          fillRow(g, 0, d, "20000");
          g.edit(0, kCategory, "130101", {d, "SB004"});
